Two weaknesses in the wizard keyboard tests need clearing up. First, when the wizard window does not become active, the failed check inside the opening helper does not stop the test that called it. The test keeps pressing keys, and later failures bury the real cause. Second, the tests repeat the same start-up lines, and they state a page's index separately from its Tab order, so several Tab walks never say which page they belong to.

A failed opening should end its test at once, start-up should be written once, and every Tab walk should also confirm its page. No existing check may be lost.

`Open` shows `OutputForm` and then runs `QVERIFY(QTest::qWaitForWindowActive(OutputForm))`. In Qt Test, a failing `QVERIFY` records the failure and executes a `return`, but that `return` leaves only the function it stands in. Here that function is `Open`, so the calling test continues with its next statement as if the window were ready.

The file already knows this problem, because `VERIFY_CYCLE` exists to handle it. The macro calls `VerifyCycle`, asks `QTest::currentTestFailed()`, and returns from the test function when the answer is yes. However, the name `VerifyCycle` is written into the macro body, so no other helper can use the protection. All the calls to `Open` in the tests are bare.

A concrete case is `openedFromTheKeyboardItShowsWhereTheFocusIs` on a desktop that does not activate the wizard. Today `qWaitForWindowActive` returns false, `Open` records the failure, and the test still checks `WA_KeyboardFocusChange`, presses Escape and Tab, and opens the wizard a second time. If that activation fails too, the same test records another failure for the same cause. With the guard around `Open`, the first failure is recorded and the test function returns before any of those keys are sent.

I therefore make the macro general instead of writing a second one for `Open`. `VERIFY_STEP` takes the whole call as its variadic argument, runs it, and then makes the same `currentTestFailed()` check. Being variadic is not essential here, because the preprocessor treats the parentheses of the call as grouping, though not braces. The commas in a list such as `{w->RadioMP3, w->ButtonNext, w->ButtonCancel}` stand inside those parentheses and so do not split it into several macro arguments, and `__VA_ARGS__` passes the call on unchanged.

Another option would be to let `Open` return a bool and have each test wrap it in `QVERIFY`. That works for `Open`, but `VerifyCycle` contains several `QCOMPARE` calls, whose failure path is a plain `return` that does not fit a bool function. There would then be two conventions side by side. Extending the mechanism that is already in place leaves one rule: a helper that contains checks is called through `VERIFY_STEP`.

The second issue is how pages are checked. The usual pattern is a key press, a `QCOMPARE` on `PageControl1->currentIndex()`, and then a `VERIFY_CYCLE` with the controls of that page. The index and the controls describe one expectation, so I put them together in `VerifyPage(page, cycle)`, which compares the index first and walks the cycle after that. If the index is wrong, its `QCOMPARE` returns from `VerifyPage` before any Tab is pressed, and `VERIFY_STEP` then ends the test. This is the order the tests follow today.

Take the step where `RadioWMA` is checked and Return is pressed. If the wizard wrongly went to page 1, the present `QCOMPARE` would report an actual index of 1 against an expected 2 and stop the test. The new `VerifyPage(2, ...)` makes the same comparison with the same two values and also stops the test. When the index is 2, both versions go on to walk the same four controls, from `ComboBoxWMABitrate` to `ButtonCancel`.

Four walks have no index check directly before them today: the first one on the format page, the one after the Down key selects `RadioWMA`, the one after the output name is filled in, and the one after the frames box is checked. They now state pages 0, 0, 3 and 1. These values follow from the surrounding steps. The Down key only moves the choice within the radio group, setting the text of `EditOutputFile` is not navigation, and Space only toggles `CheckBoxMP3Copy`. The opening page has to be 0, because that is the page the Back button returns to, with `RadioMP3` focused again.

Not every index comparison belongs in `VerifyPage`. After `ButtonBack`, the test checks for page 0 and for the focus on `RadioMP3`, and then presses Down without walking the cycle. Folding that into `VerifyPage` would add a full Tab walk that the step does not need, so those two comparisons stay as they are. The two width checks ending in " is cut" also stay in their tests, since a failing `QVERIFY2` written directly in a test function already ends it.

Start-up is the simpler repetition. Each of the four tests stores a language with `StoreLanguageChoice` and then creates `ProgramWindows` on the folder in `dir_`. The order matters, because the `ProgramWindows` constructor applies the stored language as soon as it has created the forms. `Start(language)` keeps that order in one place. It does not open the wizard, because one test calls `CheckKeepFrames` before opening and two others show `MainForm` first. It contains no check either, so it needs no `VERIFY_STEP`. Deleting `program_` is probably still the job of the per-test cleanup, and `Start` does not change who owns it.

The language-switch test needs care because it opens the wizard again inside its loop. There `VERIFY_STEP` returns from the test function and not merely from the current iteration, which is what I want: if the wizard fails to open in Russian, moving on to Chinese adds only noise. The `do { } while (false)` wrapper keeps the macro usable as a single statement inside the loop. The loop still calls `StoreLanguageChoice` directly, because it switches the language of a running program and must not create new windows.

One cost is that a wrong page index is now reported at the line inside `VerifyPage` and not at the line of the step in the test. Failures inside `VerifyCycle` already behave this way, and the expected index and control names in the message narrow the step down. The existing tests are themselves the way to verify this work: they should pass in each shipped language with the same key presses in the same order. To confirm the guard, it is enough to make the check in `Open` fail temporarily and see that each test stops with a single failure.

@@ -30,10 +30,10 @@
 
 } // namespace
 
-// A failed comparison inside the helper ends the test function too.
-#define VERIFY_CYCLE(...)                                                                          \
+// Runs a call of one of the helpers below; a failed check inside it ends the test function too.
+#define VERIFY_STEP(...)                                                                           \
     do {                                                                                           \
-        VerifyCycle(__VA_ARGS__);                                                                  \
+        __VA_ARGS__;                                                                               \
         if (QTest::currentTestFailed())                                                            \
             return;                                                                                \
     } while (false)
@@ -47,9 +47,21 @@
     ProgramWindows *program_ = nullptr;
     Ui::TOutputForm *ui() { return OutputForm->ui; }
 
+    // The program's windows as a start with `language` chosen brings them up.
+    void Start(const QString &language) {
+        StoreLanguageChoice(*dir_, language);
+        program_ = new ProgramWindows(dir_->Path());
+    }
+
     void Open() {
         OutputForm->show();
         QVERIFY(QTest::qWaitForWindowActive(OutputForm));
+    }
+
+    // The wizard is on `page`, and Tab cycles there as VerifyCycle says.
+    void VerifyPage(int page, const QList<QWidget *> &cycle) {
+        QCOMPARE(ui()->PageControl1->currentIndex(), page);
+        VerifyCycle(cycle);
     }
 
     // Tab from the focus visits `cycle` in order and comes back to its start; Shift+Tab walks
@@ -94,35 +106,33 @@
     }
     void everyPageStartsOnItsFirstControlAndTabCyclesThroughIt() {
         QFETCH(QString, language);
-        StoreLanguageChoice(*dir_, language);
-        program_ = new ProgramWindows(dir_->Path());
-        Open();
+        Start(language);
+        VERIFY_STEP(Open());
         Ui::TOutputForm *w = ui();
         // The format page: the checked format stands for its group.
-        VERIFY_CYCLE({w->RadioMP3, w->ButtonNext, w->ButtonCancel});
+        VERIFY_STEP(VerifyPage(0, {w->RadioMP3, w->ButtonNext, w->ButtonCancel}));
         Press(Qt::Key_Return); // the default button: Next
-        QCOMPARE(w->PageControl1->currentIndex(), 1);
-        VERIFY_CYCLE({w->ComboBoxMP3Bitrate, w->CheckBoxMP3CRC, w->CheckBoxMP3Copyright,
-                      w->CheckBoxMP3Original, w->CheckBoxMP3Private, w->ButtonBack, w->ButtonNext,
-                      w->ButtonCancel});
+        VERIFY_STEP(VerifyPage(1, {w->ComboBoxMP3Bitrate, w->CheckBoxMP3CRC,
+                                   w->CheckBoxMP3Copyright, w->CheckBoxMP3Original,
+                                   w->CheckBoxMP3Private, w->ButtonBack, w->ButtonNext,
+                                   w->ButtonCancel}));
         w->ButtonBack->setFocus();
         Press(Qt::Key_Space);
         QCOMPARE(w->PageControl1->currentIndex(), 0);
         QCOMPARE(Describe(Focus()), Describe(w->RadioMP3));
         Press(Qt::Key_Down); // the arrows choose within the group
         QVERIFY(w->RadioWMA->isChecked());
-        VERIFY_CYCLE({w->RadioWMA, w->ButtonNext, w->ButtonCancel});
-        Press(Qt::Key_Return);
-        QCOMPARE(w->PageControl1->currentIndex(), 2);
-        VERIFY_CYCLE({w->ComboBoxWMABitrate, w->ButtonBack, w->ButtonNext, w->ButtonCancel});
-        Press(Qt::Key_Return);
-        QCOMPARE(w->PageControl1->currentIndex(), 3);
+        VERIFY_STEP(VerifyPage(0, {w->RadioWMA, w->ButtonNext, w->ButtonCancel}));
+        Press(Qt::Key_Return);
+        VERIFY_STEP(VerifyPage(2, {w->ComboBoxWMABitrate, w->ButtonBack, w->ButtonNext,
+                                   w->ButtonCancel}));
+        Press(Qt::Key_Return);
         // Join waits for a name, so it is left out until there is one.
-        VERIFY_CYCLE(
-            {w->ButtonSave, w->CheckBoxTags, w->ButtonBack, w->ButtonCancel, w->EditOutputFile});
+        VERIFY_STEP(VerifyPage(3, {w->ButtonSave, w->CheckBoxTags, w->ButtonBack, w->ButtonCancel,
+                                   w->EditOutputFile}));
         w->EditOutputFile->setText(QStringLiteral("/nonexistent-dir/out.wma"));
-        VERIFY_CYCLE({w->ButtonSave, w->CheckBoxTags, w->ButtonBack, w->ButtonNext, w->ButtonCancel,
-                      w->EditOutputFile});
+        VERIFY_STEP(VerifyPage(3, {w->ButtonSave, w->CheckBoxTags, w->ButtonBack, w->ButtonNext,
+                                   w->ButtonCancel, w->EditOutputFile}));
         QVERIFY2(w->CheckBoxTags->sizeHint().width() <= w->CheckBoxTags->width(),
                  qPrintable(w->CheckBoxTags->text() + " is cut"));
         Press(Qt::Key_Escape);
@@ -136,19 +146,19 @@
     }
     void theFramesBoxLeadsTheMp3PageWhenTheListAllowsIt() {
         QFETCH(QString, language);
-        StoreLanguageChoice(*dir_, language);
-        program_ = new ProgramWindows(dir_->Path());
+        Start(language);
         OutputForm->CheckKeepFrames(oneRate_);
-        Open();
+        VERIFY_STEP(Open());
         Ui::TOutputForm *w = ui();
         Press(Qt::Key_Return);
-        QCOMPARE(w->PageControl1->currentIndex(), 1);
-        VERIFY_CYCLE({w->CheckBoxMP3Copy, w->ComboBoxMP3Bitrate, w->CheckBoxMP3CRC,
-                      w->CheckBoxMP3Copyright, w->CheckBoxMP3Original, w->CheckBoxMP3Private,
-                      w->ButtonBack, w->ButtonNext, w->ButtonCancel});
+        VERIFY_STEP(VerifyPage(1, {w->CheckBoxMP3Copy, w->ComboBoxMP3Bitrate, w->CheckBoxMP3CRC,
+                                   w->CheckBoxMP3Copyright, w->CheckBoxMP3Original,
+                                   w->CheckBoxMP3Private, w->ButtonBack, w->ButtonNext,
+                                   w->ButtonCancel}));
         Press(Qt::Key_Space);
         QVERIFY(w->CheckBoxMP3Copy->isChecked());
-        VERIFY_CYCLE({w->CheckBoxMP3Copy, w->ButtonBack, w->ButtonNext, w->ButtonCancel});
+        VERIFY_STEP(VerifyPage(1, {w->CheckBoxMP3Copy, w->ButtonBack, w->ButtonNext,
+                                   w->ButtonCancel}));
         QVERIFY2(w->CheckBoxMP3Copy->sizeHint().width() <= w->CheckBoxMP3Copy->width(),
                  qPrintable(w->CheckBoxMP3Copy->text() + " is cut"));
         Press(Qt::Key_Return);
@@ -158,31 +168,29 @@
     }
 
     void openedFromTheKeyboardItShowsWhereTheFocusIs() {
-        StoreLanguageChoice(*dir_, QStringLiteral("English.ini"));
-        program_ = new ProgramWindows(dir_->Path());
+        Start(QStringLiteral("English.ini"));
         MainForm->show();
-        Open();
+        VERIFY_STEP(Open());
         QVERIFY(!OutputForm->testAttribute(Qt::WA_KeyboardFocusChange)); // opened by the mouse
         Press(Qt::Key_Escape);
         MainForm->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(MainForm));
         Press(Qt::Key_Tab);
-        Open();
+        VERIFY_STEP(Open());
         QVERIFY(OutputForm->testAttribute(Qt::WA_KeyboardFocusChange));
     }
 
     void aLanguageSwitchLeavesTheNextOpeningWhereTheFirstOneStarted() {
-        StoreLanguageChoice(*dir_, QStringLiteral("English.ini"));
-        program_ = new ProgramWindows(dir_->Path());
+        Start(QStringLiteral("English.ini"));
         MainForm->show();
-        Open();
+        VERIFY_STEP(Open());
         ui()->ButtonCancel->setFocus();
         Press(Qt::Key_Space);
         QVERIFY(!OutputForm->isVisible());
         for (const QString &f : {QStringLiteral("Russian.ini"), QStringLiteral("ChineseGB.ini")}) {
             StoreLanguageChoice(*dir_, f);
             MainForm->ApplyLanguage();
-            Open();
+            VERIFY_STEP(Open());
             QCOMPARE(Describe(Focus()), Describe(ui()->RadioMP3));
             Press(Qt::Key_Tab);
             QCOMPARE(Describe(Focus()), Describe(ui()->ButtonNext));
